The command line options are written down twice: once where the parser is set up and once in the rows of the help screen. An option added to the parser is missing from `--help` until someone remembers the second place, and the descriptions already differ. The help screen also spells the default sample count as a literal 800, while the parser takes it from `AppInfo::default_samples`.

Describe each option in one place, so that the parser and the help screen cannot disagree about its names, value or default. Accepted options, messages and today's help text must stay exactly as they are.

The present code holds two descriptions of the same seven options. `create()` calls `p.addOption()` once per option, and `help_text()` has its own list of name and description pairs. The comment above that list admits the consequence: an option added in `create()` shows up in the help only when it gets a row there too. Nothing enforces this, so a forgotten row is a silent omission.

The two descriptions have already drifted. The parser describes `--info` as "Enable info messages", while the help row says "Enable info messages (log at info level instead of debug)". `--debug` and `--verbose` differ in the same way. This does no harm today, because the help screen is built by hand and the parser's own descriptions are probably printed nowhere. It does show that people maintain the two places separately.

The default sample count is the more serious case. The parser gets `QString::number(AppInfo::default_samples)`, but the help row contains the literal text "[default: 800]". The constant is 800 at the moment, so both agree. If it became 1000, `value("samples")` would return "1000" for an absent option and the help would still promise 800. The data folder row already takes its default from `AppInfo::data_folder`, so the samples row is the odd one out.

The natural remedy is one table with one record per option: the letter, the long name, the value placeholder, the default and the help sentence. The parser's option and both help columns are derived from that record. I call the record `OptionSpec` and let a function named `option_table()` return the list. An option that is added to the table then reaches the parser and the help together.

The obvious alternative is to drop the handmade rows and let Qt produce the help. The comment on `help_text()` rules that out: Qt's help text needs an application object, and the command line is read before one exists. Qt's layout would probably differ from today's screen as well. Reading the rows back from the parser is no better, because as far as I know `QCommandLineParser` offers no public list of its full option definitions. The table therefore has to sit in front of the parser.

The table must not be a constant that is filled once. The `--user-data` row contains the result of `DataDir::user_default()`, which depends on `XDG_DATA_HOME` and `HOME`. Today the value is read whenever the help is built, and a test may well change those variables between two calls. A function that builds the list on each call keeps that behaviour. The cost is that `create()` now asks for the folder on every start, even when no help is wanted, and that is negligible for a call made once per run.

The default needs a small decision. I keep it out of the help sentence and let the record append " [default: ...]" when a default exists. For `--samples` this gives "Specify number of sample to show on plot [default: 800]", exactly as now, but with the number taken from the constant. For `--data-dir` it gives "[default: data]", also as now. The options without a default keep their sentence unchanged.

This also means that the parser now knows a default for `--data-dir`, which it does not today. That does not alter the outcome, because `create()` reads the folder only after `isSet()` has confirmed that the option was given. An explicitly empty folder is still refused, because Qt falls back to the default only when no value was supplied, and an empty string on the command line counts as a supplied value. A test should cover `--data-dir ""` all the same, since this is the one place where the parser's setup really changes.

The column width is another hidden dependency between rows. The names are padded to 24 characters, and the comment warns that the longest name has to stay within that. The longest one is "-s, --samples <samples>" with 23 characters, so there is hardly any room left. Once the rows come from a table, the width can be the length of the longest name, followed by three spaces.

The arithmetic gives the same screen. Under the present code the samples row is 23 characters padded to 24, followed by two spaces, which makes three spaces before the description. With the new width of 23 and a gap of three, it is again three spaces. "--data-dir <folder>" has 19 characters: today that gives five characters of padding plus two spaces, and afterwards four plus three, so seven both times. If a later option had a name of 30 characters, the present code would push only that row out of line, whereas the new code moves the whole column.

The lookups deserve the same treatment. `create()` and `get_user_log_level()` ask for options by string literals such as `isSet("data-dir")`. A misspelt literal compiles, and Qt only prints a warning and answers false. Since the table needs the long names anyway, I make them constants and use them both in the table and in each lookup. A typo then becomes a compile error, and renaming an option does not leave a stale lookup behind. The error messages that quote option names, such as "--data-dir and --user-data cannot be used together", remain plain text, because composing them from parts would make them harder to read and to search for.

The sequence of checks in `create()` does not move. Help is still tested right after a successful parse, the sample count is validated before the folder options, and info still wins over debug. As an example, `senvik -s 500 -i` gives a count of 500, `samples_given()` true and the info level before and after. With no options at all, `value()` still returns "800", the digits check accepts it, and `samples_given()` is false. The comment that explains this default currently stands beside the option's definition, so I move it to the place where the value is read, which is where a reader needs it.

Callers see no difference. The application switches on the result of `create()` and later calls `set_user_log_level()`, and both keep their signatures and results. The record, the table and the name constants stay in the unnamed namespace, so the header is not touched. The only new includes are `<algorithm>` for `std::max` and `QCommandLineOption`, which the record returns by value.

The most valuable test compares the complete option section of the `--help` message with the expected text, including the spaces, because that is what a slip in the table or in the padding would disturb. I would add a check that the default shown for `--samples` equals `AppInfo::default_samples`, and one that each short form gives the same result as its long form, since the letters now pass through the record. Running `--help` with two different values of `XDG_DATA_HOME` in one process would guard against someone later turning the table into a static object.

@@ -6,8 +6,10 @@
  */
 #include "senvik/common/arguments.h"
 
+#include <algorithm>
 #include <limits>
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QRegularExpression>
@@ -39,6 +41,67 @@
     "  SENVIK_EXTRA_PORTS  Device paths added to the serial port list, separated by ':'\n"
     "                      (pseudo-terminals such as the virtual chip's /dev/pts/N)\n");
 
+// The long names of the options. The table below defines the options under these names and the
+// lookups in the parser use the same constants, so a misspelt name does not compile.
+const QString help_option = QStringLiteral("help");
+const QString info_option = QStringLiteral("info");
+const QString debug_option = QStringLiteral("debug");
+const QString verbose_option = QStringLiteral("verbose");
+const QString samples_option = QStringLiteral("samples");
+const QString data_dir_option = QStringLiteral("data-dir");
+const QString user_data_option = QStringLiteral("user-data");
+
+// One option of the command line: the parser's definition and the help row both come from it.
+struct OptionSpec {
+    QString letter;         // the short form; empty when there is none
+    QString name;           // the long form
+    QString value_name;     // placeholder of the value; empty for a switch
+    QString default_value;  // the value when the option is absent; empty when there is none
+    QString help;           // the sentence on the help screen, without the default
+
+    QCommandLineOption parser_option() const
+    {
+        const QStringList names = letter.isEmpty() ? QStringList{name} : QStringList{letter, name};
+        return QCommandLineOption(names, help, value_name, default_value);
+    }
+
+    // The left column of the help screen, such as "-s, --samples <samples>".
+    QString help_names() const
+    {
+        QString text = letter.isEmpty() ? QString() : QStringLiteral("-%1, ").arg(letter);
+        text += QStringLiteral("--%1").arg(name);
+        if (!value_name.isEmpty()) text += QStringLiteral(" <%1>").arg(value_name);
+        return text;
+    }
+
+    // The right column: the sentence and, when there is one, the default.
+    QString help_description() const
+    {
+        if (default_value.isEmpty()) return help;
+        return QStringLiteral("%1 [default: %2]").arg(help, default_value);
+    }
+};
+
+// Every option, in the order of the help screen. The list is built anew on each call, because the
+// user's data folder depends on the environment at that moment.
+QList<OptionSpec> option_table()
+{
+    const QString samples = QString::number(AppInfo::default_samples);
+    const QString folder = QString::fromUtf8(AppInfo::data_folder.data(), AppInfo::data_folder.size());
+    const QString user_folder = QString::fromStdString(DataDir::user_default());
+    return {
+        {"h", help_option, {}, {}, "Displays help on commandline options."},
+        {"i", info_option, {}, {}, "Enable info messages (log at info level instead of debug)"},
+        {"d", debug_option, {}, {}, "Enable debug messages (the default level)"},
+        {"v", verbose_option, {}, {},
+         "Show log messages in console (they always are: accepted, changes nothing)"},
+        {"s", samples_option, "samples", samples, "Specify number of sample to show on plot"},
+        {{}, data_dir_option, "folder", folder, "Keep the log and exported files in <folder>"},
+        {{}, user_data_option, {}, {},
+         QStringLiteral("Keep the log and exported files in the user's data folder (%1)").arg(user_folder)},
+    };
+}
+
 // The help screen. It is built by hand: Qt's own help text needs an application object, and the
 // command line is read before one exists.
 std::string help_text(const QStringList& arguments)
@@ -46,23 +109,14 @@
     // Keeps only what follows the last slash, so "/usr/bin/senvik" is shown as "senvik".
     const QString program = arguments.isEmpty() ? QStringLiteral("senvik") : arguments.first().section('/', -1);
     QString text = QStringLiteral("Usage: %1 [options]\n%2\n\nOptions:\n").arg(program, description);
-    // These rows are separate from the options defined in create(): an option added there shows up
-    // in the help only when it gets a row here too.
-    const QList<QPair<QString, QString>> rows{
-        {"-h, --help", "Displays help on commandline options."},
-        {"-i, --info", "Enable info messages (log at info level instead of debug)"},
-        {"-d, --debug", "Enable debug messages (the default level)"},
-        {"-v, --verbose", "Show log messages in console (they always are: accepted, changes nothing)"},
-        {"-s, --samples <samples>", "Specify number of sample to show on plot [default: 800]"},
-        {"--data-dir <folder>", QStringLiteral("Keep the log and exported files in <folder> [default: %1]")
-                                    .arg(QString::fromUtf8(AppInfo::data_folder.data(),
-                                                           AppInfo::data_folder.size()))},
-        {"--user-data", QStringLiteral("Keep the log and exported files in the user's data folder (%1)")
-                            .arg(QString::fromStdString(DataDir::user_default()))},
-    };
-    // The negative width pads the names on the right to 24 characters, which lines up the help
-    // column; the longest name has to stay within that.
-    for (const auto& [names, help] : rows) text += QStringLiteral("  %1  %2\n").arg(names, -24).arg(help);
+    const QList<OptionSpec> options = option_table();
+    int width = 0;
+    for (const OptionSpec& option : options)
+        width = std::max(width, static_cast<int>(option.help_names().size()));
+    // The negative width pads the names on the right to the longest one, which lines up the help
+    // column three spaces after it.
+    for (const OptionSpec& option : options)
+        text += QStringLiteral("  %1   %2\n").arg(option.help_names(), -width).arg(option.help_description());
     return (text + epilogue).toStdString();
 }
 
@@ -78,16 +132,8 @@
     _parser = std::make_unique<QCommandLineParser>();
     QCommandLineParser& p = *_parser;
     p.setApplicationDescription(description);
-    p.addOption({{"h", "help"}, "Displays help on commandline options."});
-    p.addOption({{"i", "info"}, "Enable info messages"});
-    p.addOption({{"d", "debug"}, "Enable debug messages"});
-    p.addOption({{"v", "verbose"}, "Show log messages in console"});
-    // The default makes value() return "800" when the option is absent, so the check below runs
-    // either way; only isSet() tells a given count from the default.
-    p.addOption({{"s", "samples"}, "Specify number of sample to show on plot", "samples",
-                 QString::number(AppInfo::default_samples)});
-    p.addOption({"data-dir", "Keep the log and exported files in <folder>", "folder"});
-    p.addOption({"user-data", "Keep the log and exported files in the user's data folder"});
+    const QList<OptionSpec> options = option_table();
+    for (const OptionSpec& option : options) p.addOption(option.parser_option());
 
     // parse() reports a failure to the caller, whereas process() would print and end the program
     // itself, and would need an application object.
@@ -97,7 +143,7 @@
     }
     // Tested after parsing, so an unknown option is reported even next to --help, but before the
     // remaining checks, so help wins over a stray argument or a bad sample count.
-    if (p.isSet("help")) {
+    if (p.isSet(help_option)) {
         _message = help_text(arguments);
         return Outcome::help;
     }
@@ -106,7 +152,9 @@
         return Outcome::error;
     }
 
-    const QString text = p.value("samples");
+    // When the option is absent, value() returns the default from the table, so the check below runs
+    // either way; only isSet() tells a given count from the default.
+    const QString text = p.value(samples_option);
     // The pattern turns away signs, which toLongLong() would accept. Parsing into 64 bits then
     // lets the range be tested before narrowing: 3000000000 is read correctly and refused for
     // exceeding an int, while a number too long even for 64 bits clears ok. 0 is accepted.
@@ -119,14 +167,14 @@
         return Outcome::error;
     }
     _samples = static_cast<int>(value);
-    _samples_given = p.isSet("samples");
-
-    if (p.isSet("data-dir") && p.isSet("user-data")) {
+    _samples_given = p.isSet(samples_option);
+
+    if (p.isSet(data_dir_option) && p.isSet(user_data_option)) {
         _message = "--data-dir and --user-data cannot be used together";
         return Outcome::error;
     }
-    if (p.isSet("data-dir")) {
-        const QString folder = p.value("data-dir");
+    if (p.isSet(data_dir_option)) {
+        const QString folder = p.value(data_dir_option);
         // Has to be refused here, because DataDir::set() takes an empty path as a request for the
         // default folder.
         if (folder.isEmpty()) {
@@ -136,12 +184,12 @@
         // Normalises the separators and resolves dots, so "logs//a/../b/" becomes "logs/b". With
         // neither folder option, _data_dir keeps its initial value.
         _data_dir = QDir::cleanPath(QDir::fromNativeSeparators(folder)).toStdString();
-    } else if (p.isSet("user-data")) {
+    } else if (p.isSet(user_data_option)) {
         _data_dir = DataDir::user_default();
     }
     // The default is true at present, so --verbose makes a difference only if that constant
     // becomes false.
-    _console = AppInfo::default_console_log || p.isSet("verbose");
+    _console = AppInfo::default_console_log || p.isSet(verbose_option);
     return Outcome::ok;
 }
 
@@ -151,9 +199,9 @@
 {
     Loggerlevel level = Logger::log_default_level;
     if (!_parser) return level;
-    if (_parser->isSet("info"))
+    if (_parser->isSet(info_option))
         level = Loggerlevel::info;
-    else if (_parser->isSet("debug"))
+    else if (_parser->isSet(debug_option))
         level = Loggerlevel::debug;
     return level;
 }
